The record identity tests say nothing about a record that the user deletes after it is given an identifier in memory but before that identifier is stored. Please cover a tag deleted in that interval: it must stay deleted, while the remaining records keep their identifiers, because a returning record would undo the user's deletion.

Identifiers are given in memory when the boxes open and reach the files later in one batch. The comment at the top of the tests describes that interval and then lists the next opening, a restore, export and import, and undo and redo. It doesn't mention a deletion made during the interval. `writeBack` is declared to write only the records that are still stored, so the behaviour is promised but this description does not cover it.

The case needs some care, because `MissingIdentities` remembers records through weak pointers. If the test deleted the tag and dropped every reference to it, the weak pointer could expire, and the test would pass without the "still stored" condition ever mattering. I therefore keep the result of `getAt(0)` in `home` for the whole test. The object then stays alive while it is in no box, which is also the situation when the change history holds a deleted record. `ASSERT_FALSE(home->isInBox())` confirms that state before the batch runs.

The expected result comes from the identifiers read before the deletion. With the tag "Home" go its tasks "Sow" and "Water", because a tag's tasks are stored inside it. Each of the three keys must be present when it is erased, so a misspelt key fails instead of weakening the comparison. After `writeBack` and `reopen`, `identifiers()` must equal what is left, so "Work", "File" and "Be kind" keep the identifiers they were first given.

I also compare what the old reader finds in the files: exactly "tag Work: File" and "quote Be kind". If the batch stored "Home" again, that set would gain a third text and `identifiers()` would contain the erased keys, so both comparisons would fail. An old reader would then also show the user a tag they had deleted. Only the tests and their opening comment need to change, since `writeBack` already promises this outcome.

@@ -2,7 +2,8 @@
 // identifiers opens as it was; its records are given identifiers in memory at once and written
 // back in one batch; from then on the next opening, a restore, export and import and undo and
 // redo all show the same identifiers, and the files still read, with the texts they had, for a
-// reader that knows only the fields records had before.
+// reader that knows only the fields records had before. A record deleted before its identifier is
+// written back stays deleted.
 
 #include <gtest/gtest.h>
 #include <zorv/binary_reader.h>
@@ -236,6 +237,24 @@
     EXPECT_EQ(identifiers(), given) << "a restore";
 }
 
+TEST_F(RecordIdentityTest, ARecordDeletedBeforeTheWriteBackStaysDeleted) {
+    open(folder_.path());
+    std::map<std::string, std::string> kept = identifiers();
+    // Held to the end of the test, so that the write back meets a record that is alive but in no
+    // box, and not merely one that is gone.
+    const auto home = Boxes::getTags().getAt(0);
+    waitOnEventLoop(home->deleteFromBox());
+    ASSERT_FALSE(home->isInBox());
+    for (const char* gone : {"tag Home", "task Sow", "task Water"})
+        ASSERT_EQ(kept.erase(gone), 1u) << gone;
+
+    waitOnEventLoop(missingIdentities().writeBack(storetest::testExecutor()));
+    reopen();
+    EXPECT_EQ(identifiers(), kept);
+    EXPECT_EQ(readTheOldWay(folder()),
+              (std::set<std::string>{"tag Work: File", "quote Be kind"}));
+}
+
 TEST_F(RecordIdentityTest, ExportAndImportCarryTheIdentifiers) {
     open(folder_.path());
     // The export runs in another process, which sees the folder and not this one's memory, so the
